Inserting or deleting demo events while a search position or a selection is active leaves both alive while the document changes. The search position is never explicitly ended by these two commands. The selection is emptied only by the rebuild, after records may already have been moved or removed. A user who selects or searches for demo events and then deletes them can therefore be left with a view state that leads to events that no longer exist.

Both commands should end the search position and the selection of the active controller before the document's events change. Without an active controller they should work as they do today.

Both commands that change the document follow the same order today. They call insertSampleEvents or deleteDemoEvents on currentDoc first and showChangedEvents second. That function rebuilds the arrays with rebuildEventArrays(false, true), redraws through the main view interface and updates the status line. The only things here that touch the selection are the two arguments of the rebuild, i_keepSelection and i_clearSelection, and nothing here touches the search position.

The cause is therefore one of order for the selection and one of omission for the search. DocBase documents i_clearSelection as emptying the selection first, but "first" only means before the expansion inside the rebuild. By then the store change is complete. The selection is a SelEvtList owned by the controller, and it probably refers to event records rather than copies, so emptying it after a deletion may touch records that have moved or gone. ViewBase declares resetFindState for ending the search position, and its own rebuildShownEvents is documented as dropping both the search mark and the selection. The demo commands do only half of that, and they do it late.

Take a calendar with demo events where one of them is selected and is also the current search position. Under the present lines, deleteDemoEvents removes the records, then the rebuild empties the selection, then the view is redrawn, and no line here ends the search position. Under the new lines, resetFindState and clearSelectionState run while that record is still in the store. Only then does the document delete it, and the rebuild and redraw follow. Inserting has the same weakness, because adding records to the stored arrays may well move the existing ones. With one ordinary appointment selected, the present lines empty the selection after insertSampleEvents and the new lines empty it before.

I could call rebuildShownEvents on the controller instead of the refresh here, but it does not fit. It is documented to do nothing without a loaded calendar, and it needs a controller, while the present code rebuilds the arrays of currentDoc even when activeViewController is null. It would also still run after the store change, so the late emptying of the selection would remain.

Adding resetFindState to showChangedEvents would be smaller, but it has the same timing fault. Instead I let one function own the whole sequence: changeEventsAndShow takes the DocBase member function that makes the change, and calls endSearchAndSelection before it. Both insertSampleEvents and deleteDemoEvents take no arguments and return void, so a plain member pointer covers them. A command then cannot change the events and forget either the preparation or the refresh.

The null cases keep their meaning. endSearchAndSelection returns at once without a controller, which is right because the selection list and the search display belong to the controller. The change and the rebuild still run in that case, and the function still returns before any redraw. currentDoc must not be null inside changeEventsAndShow, exactly as showChangedEvents requires today, and I keep that condition in its comment. I also leave the arguments of rebuildEventArrays as they are: with i_clearSelection set, an already empty selection should cost nothing, and the display records still lose their marks.

clearSelectionState is the right call for the selection because it is documented to empty it without asking. deselectAllAfterConfirm would bring up a question and could be declined, which neither command expects. What still has to be checked is whether resetFindState or clearSelectionState triggers a repaint of its own. If one does, it happens before the store changes, so it would still paint from arrays that match the store. The jump to today after an insertion stays behind the whole sequence, so it works on the rebuilt arrays.

A test should select a demo event, set a search position, run deleteDemoEvents, and expect an empty selection, no search position and no demo events in the document. A second one should do the same for insertDemoEvents with an ordinary event selected, and expect that event to remain in the calendar. A third should set activeViewController to null and confirm that inserting and deleting still change the document and rebuild its arrays. The order itself is best pinned with a controller whose resetFindState override records whether the document still has its demo events at the time of the call.

@@ -2,7 +2,8 @@
  * Carries out the demo event commands on the shared current document and active controller, either
  * of which may be null. Each command first checks whether demo events exist and answers with a
  * message box when there is nothing for it to do. The two that change the document then go through
- * one common refresh, which rebuilds the event arrays before the view is redrawn.
+ * one common sequence: the search position and the selection end while the old events are still in
+ * place, the document changes, and the event arrays are rebuilt before the view is redrawn.
  */
 #include "views/DemoEventCommands.h"
 
@@ -43,11 +44,27 @@
     return currentDoc != nullptr && currentDoc->hasDemoEvents();
 }
 
-// The rebuilt arrays shown at once.
-void showChangedEvents()
+// The search position and the selection lead to events of the document, so both have to end before
+// a change there can move or remove those events. Both belong to the controller: without one there
+// is nothing to end.
+void endSearchAndSelection()
 {
-    // currentDoc must not be null here; both callers have made sure of it. The arrays come before
-    // the redraw, or the view would paint from the old ones.
+    if (activeViewController == nullptr)
+        return;
+    activeViewController->resetFindState();
+    // Without a question: the commands do not ask before they give the selection up.
+    activeViewController->clearSelectionState();
+}
+
+// Changes the document's events by i_change and shows the result at once. currentDoc must not be
+// null here; both callers have made sure of it.
+void changeEventsAndShow(void (DocBase::*i_change)())
+{
+    // Not left to the rebuild below, which empties the selection only after the change and is not
+    // asked to end the search.
+    endSearchAndSelection();
+    (currentDoc->*i_change)();
+    // The arrays come before the redraw, or the view would paint from the old ones.
     currentDoc->rebuildEventArrays(false, true);
     if (activeViewController == nullptr)
         return;
@@ -78,8 +95,7 @@
                             std::string(demoEventsExplainStr));
         return;
     }
-    currentDoc->insertSampleEvents();
-    showChangedEvents();
+    changeEventsAndShow(&DocBase::insertSampleEvents);
     // Comes after the refresh, so that the jump works on the rebuilt arrays; the samples lie
     // around today.
     if (activeViewController != nullptr)
@@ -92,8 +108,7 @@
         showNoDemoEvents("gelöscht"_w1252);
         return;
     }
-    currentDoc->deleteDemoEvents();
-    showChangedEvents();
+    changeEventsAndShow(&DocBase::deleteDemoEvents);
 }
 
 void showDemoEvents()
